With direct I/O refused and the error box standing open, the tests end the program with SIGTERM alone. SIGINT and SIGHUP are tried only while it is sampling, so a program that ignored Ctrl-C or a closed terminal behind that box would go unnoticed. We want the refusal case to hold for all three signals, with each result naming its signal and the existing checks kept. If the program has already ended by the time a test would stop it, the test should fail plainly and must not signal anything else.

Two states of the program matter to these tests: sampling, and standing with the error box open after direct I/O is refused. The StopSignal suite takes its signal from GetParam() and is instantiated with SIGTERM, SIGINT and SIGHUP. The RefusedDirectIo test is a plain TEST that sends a hard-coded SIGTERM. The second state is therefore covered for only one of the three signals a user or a session can send.

The gap matters because the box is a different situation for the program, probably a modal dialog with its own event loop. SIGTERM is already expected to get through it, and SIGINT and SIGHUP are already expected to end the program while it samples. The three most likely share one handling path, so I expect the two new combinations to pass with the program as it stands. A run still has to confirm that, since I am inferring it from the existing checks.

I turn RefusedDirectIo into a suite parameterised on int, as StopSignal is, and instantiate both from one kStopSignals value with the same signalName function. A loop over the signals inside the existing test would also work, but a fatal failure on SIGINT would then hide the result for SIGHUP, and the result would not carry the signal's name. Putting the case into the StopSignal fixture would save an instantiation, yet it would lose the suite name that says what the case is about. The cost is that the full test name gains the TerminalAndSession prefix and a signal suffix, so a filter written for the exact old name has to be adapted.

Both tests finish with the same sequence: kill, a wait of at most 10000 ms, then NormalExit and exit code 0. With two parameterised suites relying on it, I move that sequence into expectCleanEnd, which takes the process and the signal. The bound and the expectations stay as they are, so the SIGTERM case loses nothing.

The shared function also has to deal with a hazard in the present sequence. QProcess::processId() gives 0 when no process is running, and kill with pid 0 signals every process in the caller's own group. In the refusal test, EXPECT_FALSE(program.waitForFinished(300)) is not fatal, so a program that ended too early is recorded as a failure and the test then goes on to kill(0, SIGTERM). That can take down the test runner before it reports anything. Running the case with more signals would repeat the risk, so expectCleanEnd requires a pid above 0 first, and also requires kill to return 0.

Take SIGINT with the box open. Under the present lines the refusal test never sends it, so a program that ignored it there would still pass. Under the new lines the case named SIGINT sends it, and such a program fails at the 10000 ms wait with the message that it is still running. Now take a program that exits by itself within the 300 ms. Today the pid passed to kill is 0 and the signal goes to the test's own group. With the new check, ASSERT_GT(pid, 0) fails with a message that the program ended before the signal, and kill is not called.

A fatal assertion inside a helper returns only from the helper. In the refusal test there is more to do afterwards: the rest of standard error is read and "torvane:" must occur exactly once. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops at a failed end as it does now. In the StopSignal test the call is the last statement, so it needs no wrapper. If startSampling fails before the program runs, the pid check catches that as well.

The refusal suite should pin down, for each signal, that the reason is reported once, that the window outlives the refusal, and that the program then exits normally with status 0. Each case makes its own ProgramCopy, so the cases stay independent, at the price of two more copies of the binary and two more 300 ms waits. That seems acceptable to me. The comment above the test speaks of a stop signal, and I change it to say each one.

@@ -27,16 +27,26 @@
         << "no frame was sampled: " << printed.toStdString();
 }
 
+// Sends the program the signal and checks that it ends by itself with status zero.
+void expectCleanEnd(QProcess& program, int signal)
+{
+    const auto pid = static_cast<pid_t>(program.processId());
+    // The pid is 0 when the program is not running, and kill would then signal the test's own
+    // process group.
+    ASSERT_GT(pid, 0) << "the program ended before the signal";
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(program.waitForFinished(10000)) << "still running after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheProgramCleanlyWithStatusZero)
 {
     QProcess program;
     startSampling(program);
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCleanEnd(program, GetParam());
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& signal)
@@ -51,13 +61,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalAndSession, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         signalName);
+// The signals that must end the program, whichever state it is in.
+const auto kStopSignals = ::testing::Values(SIGTERM, SIGINT, SIGHUP);
+
+INSTANTIATE_TEST_SUITE_P(TerminalAndSession, StopSignal, kStopSignals, signalName);
+
+class RefusedDirectIo : public ::testing::TestWithParam<int> {};
 
 // Direct I/O in a process without any privilege: the window opens, the first frame is refused
-// with the reason on standard error, the error box stands open and a stop signal still ends
+// with the reason on standard error, the error box stands open and each stop signal still ends
 // the program cleanly.
-TEST(RefusedDirectIo, ReportsTheReasonOnceAndStillEndsCleanly)
+TEST_P(RefusedDirectIo, ReportsTheReasonOnceAndStillEndsCleanly)
 {
     const torvane::testing::ProgramCopy copy;
     ASSERT_TRUE(copy.copied());
@@ -79,12 +93,11 @@
     ASSERT_TRUE(torvane::testing::readErrorsUntil(program, errors, refusal))
         << "the refusal was not reported: " << errors.toStdString();
     EXPECT_FALSE(program.waitForFinished(300)) << "the window stays open after the refusal";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, GetParam()));
     errors += program.readAllStandardError();
     EXPECT_EQ(errors.count("torvane:"), 1) << errors.data();
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminalAndSession, RefusedDirectIo, kStopSignals, signalName);
+
 } // namespace
